The tests cover edit gestures reaching the host, but not the two reports a plug-in makes itself: parameter values changed, and saved state changed without a parameter. Check that the host receives the right report, once per call, so mixing them up gets noticed.

The recording host logs edit gestures and answers queries such as the tempo, but it does not override `CB_parameterValuesChanged` or `CB_setDirty`. Both have do-nothing defaults in `ZentilCallback`, so a call to either one on this host vanishes without a trace. `ZentilOS` offers `notifyHostParameterValuesChanged` and `notifyHostStateDirty` for these reports. If one called the wrong callback, or none at all, a test using this host could not tell. The two reports mean different things: after the first the host should read all parameter values again, and after the second it should count its project as modified.

I let the host write both reports into the `log` vector that the gestures already use. Separate counters would also work, but they would lose the order of calls, and they would not show a stray begin, perform or end sent along with a report. With one log, a single comparison against the whole vector covers the kind of report, the number of reports and their order. The edit gesture test already compares the log this way.

The plug-in in the test holds two parameters, because the values report concerns all of them together and should arrive once, not once per parameter. With the present host, calling `notifyHostParameterValuesChanged` leaves `log` empty. With the overrides, `log` holds exactly "values changed", and a following `notifyHostStateDirty` makes it "values changed", "dirty". Repeating the dirty call adds a second "dirty", which pins down that the base forwards each call and does not merge them.

I leave the case of a null callback out. The base probably ignores the reports then, but that still has to be checked in its implementation before a test relies on it. The existing gesture expectations should not be affected, because beginning, performing or ending an edit has no reason to raise either report. The new entries take no index or value, since neither callback has a parameter.

@@ -42,6 +42,9 @@
     }
     // `std::to_string` prints six decimals, so 0.25 is logged as "0.250000".
     void CB_performEdit(int i, float v) override { log.push_back("perform " + std::to_string(i) + " " + std::to_string(v)); }
+    // The plug-in's own change reports carry no index, so each is logged as a fixed word.
+    void CB_parameterValuesChanged() override { log.push_back("values changed"); }
+    void CB_setDirty() override { log.push_back("dirty"); }
     float CB_getHostTempo() override { return 133.0f; }
     bool CB_setOutputLatency(int) override { return true; }
     // Hosted-type code varied by the type-name test; 2 unless changed.
@@ -204,6 +207,22 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"begin 3", "perform 3 0.250000", "end 3"}));
 }
 
+TEST(ZentilOS, ChangeReportsReachTheHostOncePerCall)
+{
+    Host h;
+    Plugin p(&h);
+    ParameterProperty a, b;
+    p.params = {&a, &b};
+    // One report stands for every value: two parameters do not make two reports.
+    p.notifyHostParameterValuesChanged();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"values changed"}));
+    // A state change without a parameter is a report of its own, and repeated calls are not merged.
+    p.notifyHostStateDirty();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"values changed", "dirty"}));
+    p.notifyHostStateDirty();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"values changed", "dirty", "dirty"}));
+}
+
 TEST(ZentilOS, AutomationIndexMatchesByParameterNumber)
 {
     Plugin p(nullptr);
